The invisible-line tests let some wrong gap lists pass. For line kinds, they check the number and type of the gaps but not that one lies on each side of the block. After a picture is cut, they look at only one outline value to see that the visit marks are gone. Nothing covers dotted-line pieces in the merge, a second merging pass, a gapless child beside a picture, or a picture long in only one direction. Pin these behaviours down, keeping every existing check, so that a regression in the gap rules fails here rather than in later layout stages.

The tests around the gap list compare exact rectangles in some places and only loose properties in others. The loose places are where a broken implementation could still pass. I want to tighten those and add cases for behaviour that the header of the gap functions promises but that these tests do not exercise. Only the tests change, so each expectation has to follow from that header or from results the tests already fix.

The clearest weak spot is the kinds test. After make_gap it asserts the number of gaps and then only that each one has type 1 for kKindVLine and type 0 otherwise. If make_gap put both horizontal gaps above a rule and none below it, the count would still be two and both types would still be 0. The cases are meant to describe a gap on either side, but nothing checks that.

I count the gaps that end before the box starts and those that start after it ends, along x for kKindVLine and along y for the other kinds. Each count must be half of c.gaps. Two gaps above a rule give before equal to 2 and after equal to 0, where both should be 1, so the case fails. For kinds without gaps both counts are 0, and the same two checks hold. I do not assert exact end positions for the line kinds, because the picture cases fix those only for pictures.

The second weak spot is the visit marks. The present check reads rows[0][2] of the tall box, which is the start of the first run in the first outline row. A mark left in row 20, or on the end of a run, would go unnoticed, although a later stage reading that outline would get a wrong position. I therefore take the run values of the whole outline before make_pic_gap and compare them with the values afterwards. The fixture's Runs already returns the starts and ends of one row, so a small helper only has to collect all rows. The existing rows[0][2] check stays.

I put that comparison into a helper called Cut, so every picture in the test goes through it, including the low box that gets no gap and the component with two columns. The box without gaps matters because its chains are followed and then rejected, and that path could forget to clean up just as easily as the one that succeeds.

The Gaps helper follows next pointers from gapHead and ignores gapTail. The merge test checks the tail by hand, but the lists that make_gap and make_pic_gap build are never checked at that end. Since new_linegap appends, a stale tail would lose the next gap. I let Gaps remember the last record it visits and expect gapTail to be that record, or null for an empty list. Every test that reads a list through Gaps then checks both ends without further code.

For the merge itself, the header says that only types 0 and 1 are merged and that dotted-line pieces of other types keep their place after them. No case contains another type. I add two type 2 pieces on rows 30 and 31 with equal columns, listed ahead of two horizontal gaps on rows 21 and 20. The expected list is one horizontal gap 10..52 on row 20, followed by both pieces in their given order. The pieces are adjacent and equal on purpose, because an implementation that treated them as horizontal gaps would combine them.

The other new merge cases combine results that are already settled. The run of rows 20 to 22 also arrives with its last row first and must still give 10..52 on row 20. Two runs around rows 20 and 60 arrive interleaved and must stay two gaps. A horizontal pair and a vertical pair arrive mixed and must each merge, with the horizontal gap first. I leave out cases where the outcome would rest on how ties within one row are ordered, since nothing I know settles that order.

After each merge case I call rearrange_invisible_line a second time and expect the same list. This is a reasonable property to hold: several existing cases already have an output equal to their input, and a single merged gap has nothing left to merge with. It would catch an implementation that widens a gap further on every pass or loses the pieces it moved to the end.

The printer needs a small change because of the dotted pieces. PrintTo writes "v " for any nonzero type, so a failure involving type 2 would be printed as a vertical gap and mislead whoever reads it. It now writes "h " and "v " for kGapHorizontal and kGapVertical and the type number for anything else. The comparison operator already includes the type, so only the message is affected.

For make_gap I add a page with two children, the picture at columns 30..59 and rows 40..69 and an unclassified box in the upper left corner, in both orders. The expected list is the same four gaps as for the clean picture alone. If the walk over the children stopped at the first one without gaps, the order with the plain box in front would give an empty list. The box lies clear of all four gap rectangles, so it should not shorten any of them. A parent without children must get no gaps at all.

In the specks table, three black pixels beside the picture leave the left gap and four remove it. I add six, at rows 42 to 67 in steps of five, with the same result as four. That separates a real limit from a comparison that happens to match four only. All six pixels still fall within the picture's rows.

The picture-cutting test has a box that gets both gaps and one that gets neither, so nothing shows that the two directions are decided separately. I add a box 40 wide and 36 high, which must give only the horizontal gap 10..49 on row 10. A box 36 wide and 40 high must give only a vertical gap in column 27 over rows 10..49. The column follows the midpoint rounded down, as 30..69 gives 49 today. I stay away from 37 and 38 rows, because the two-column component shows that a chain over rows 3..39 does not yet count, and I would rather not fix a limit I have not confirmed.

The last addition gives the parent a horizontal gap on row 90 before the two-column component is cut. The list must then hold that gap first and the vertical one in column 1 after it, which shows that cutting adds to the parent's list and does not replace it. I keep the existing table loops and their manual SetUp and TearDown calls as they are, because turning them into parameterised tests would rename the cases without making any check stricter.

@@ -21,14 +21,22 @@
   }
 };
 void PrintTo(const G& g, std::ostream* os) {
-  *os << (g.type ? "v " : "h ") << g.x0 << ".." << g.x1 << " x " << g.y0 << ".." << g.y1;
+  if (g.type == kGapHorizontal) *os << "h ";
+  else if (g.type == kGapVertical) *os << "v ";
+  else *os << "type " << g.type << ' ';
+  *os << g.x0 << ".." << g.x1 << " x " << g.y0 << ".." << g.y1;
 }
 
 class InvisibleLines : public ComponentImage {
  protected:
   static std::vector<G> Gaps(const rectblock* p) {
     std::vector<G> v;
-    for (auto* g = static_cast<const linegap*>(p->gapHead); g; g = g->next) v.push_back({g->type, g->x0, g->x1, g->y0, g->y1});
+    const linegap* last = nullptr;
+    for (auto* g = static_cast<const linegap*>(p->gapHead); g; g = g->next) {
+      v.push_back({g->type, g->x0, g->x1, g->y0, g->y1});
+      last = g;
+    }
+    EXPECT_EQ(p->gapTail, last) << "the tail is the last gap of the list";
     return v;
   }
   // A parent over the whole 100 x 100 image with one solid non-text child.
@@ -41,6 +49,19 @@
     int16_t r[4] = {int16_t(x0), int16_t(x1), int16_t(y0), int16_t(y1)};
     new_linegap(r, type, p);
   }
+  // The runs of every outline row.
+  static std::vector<std::vector<int>> Outline(const rectblock* c) {
+    std::vector<std::vector<int>> v;
+    for (int i = 0; i < c->height; ++i) v.push_back(Runs(c, i));
+    return v;
+  }
+  // Puts the gaps through the picture into the parent's list; the picture's outline must come
+  // back as it was.
+  static void Cut(rectblock* parent, rectblock* picture) {
+    std::vector<std::vector<int>> before = Outline(picture);
+    make_pic_gap(parent, picture);
+    EXPECT_EQ(Outline(picture), before) << "the visit marks are cleared in every row";
+  }
 };
 
 // The picture covers columns 30..59 and rows 40..69 of a 100-pixel square page.
@@ -53,6 +74,7 @@
       {"clean", 0, {{1, 29, 29, 40, 79}, {1, 60, 60, 40, 99}, {0, 30, 99, 39, 39}, {0, 30, 99, 70, 70}}},
       {"three specks beside it", 3, {{1, 29, 29, 40, 79}, {1, 60, 60, 40, 99}, {0, 30, 99, 39, 39}, {0, 30, 99, 70, 70}}},
       {"four specks beside it", 4, {{1, 60, 60, 40, 99}, {0, 30, 99, 39, 39}, {0, 30, 99, 70, 70}}},
+      {"six specks beside it", 6, {{1, 60, 60, 40, 99}, {0, 30, 99, 39, 39}, {0, 30, 99, 70, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +113,40 @@
     make_gap(p, mRows.data());
     std::vector<G> g = Gaps(p);
     ASSERT_EQ(g.size(), c.gaps);
-    for (const G& one : g) EXPECT_EQ(one.type, c.kind == kKindVLine ? 1 : 0);
+    // Half of the gaps lie before the box and half after it, never two on the same side.
+    bool vertical = c.kind == kKindVLine;
+    int first = vertical ? b->x0 : b->y0, last = vertical ? b->x1 : b->y1;
+    size_t before = 0, after = 0;
+    for (const G& one : g) {
+      EXPECT_EQ(one.type, vertical ? 1 : 0);
+      if ((vertical ? one.x1 : one.y1) < first) ++before;
+      if ((vertical ? one.x0 : one.y0) > last) ++after;
+    }
+    EXPECT_EQ(before, c.gaps / 2);
+    EXPECT_EQ(after, c.gaps / 2);
     TearDown();
   }
+}
+
+// A child that gets no gaps neither ends the walk over its siblings nor adds to the list.
+TEST_F(InvisibleLines, AChildWithoutGapsLeavesItsSiblingTheirs) {
+  for (bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "before the picture" : "after the picture");
+    Blank(100, 100);
+    Paint(30, 40, 59, 69);
+    Paint(29, 80, 29, 80);  // ends the left gap's run down the page
+    rectblock* pic = HandBox(30, 40, 59, 69);
+    pic->kind = kKindPicture;
+    rectblock* plain = HandBox(5, 5, 24, 24);  // clear of all four gaps
+    plain->kind = kKindUnclassified;
+    rectblock* p = Parent(plainFirst ? plain : pic);
+    list_append(nontext_list(p), plainFirst ? pic : plain);
+    make_gap(p, mRows.data());
+    EXPECT_EQ(Gaps(p), (std::vector<G>{{1, 29, 29, 40, 79}, {1, 60, 60, 40, 99}, {0, 30, 99, 39, 39}, {0, 30, 99, 70, 70}}));
+  }
+  rectblock* childless = HandBox(0, 0, 99, 99);
+  make_gap(childless, mRows.data());
+  EXPECT_TRUE(Gaps(childless).empty());
 }
 
 TEST_F(InvisibleLines, NeighbouringGapsMergeIntoOneLine) {
@@ -114,6 +167,18 @@
       {"horizontal first, both sorted",
        {{1, 70, 70, 0, 9}, {0, 0, 9, 50, 50}, {1, 20, 20, 0, 9}, {0, 0, 9, 10, 10}},
        {{0, 0, 9, 10, 10}, {0, 0, 9, 50, 50}, {1, 20, 20, 0, 9}, {1, 70, 70, 0, 9}}},
+      {"a run of rows, the last row first",
+       {{0, 12, 52, 22, 22}, {0, 11, 51, 21, 21}, {0, 10, 50, 20, 20}},
+       {{0, 10, 52, 20, 20}}},
+      {"two runs of rows, interleaved",
+       {{0, 10, 50, 60, 60}, {0, 10, 50, 20, 20}, {0, 11, 51, 61, 61}, {0, 11, 51, 21, 21}},
+       {{0, 10, 51, 20, 20}, {0, 10, 51, 60, 60}}},
+      {"a pair in each direction, mixed",
+       {{1, 31, 31, 5, 60}, {0, 12, 52, 21, 21}, {1, 30, 30, 7, 58}, {0, 10, 50, 20, 20}},
+       {{0, 10, 52, 20, 20}, {1, 30, 30, 5, 60}}},
+      {"dotted-line pieces stay whole, after the lines",
+       {{2, 5, 9, 30, 30}, {2, 5, 9, 31, 31}, {0, 12, 52, 21, 21}, {0, 10, 50, 20, 20}},
+       {{0, 10, 52, 20, 20}, {2, 5, 9, 30, 30}, {2, 5, 9, 31, 31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +188,8 @@
     EXPECT_EQ(Gaps(p), c.out);
     ASSERT_NE(p->gapTail, nullptr);
     EXPECT_EQ(static_cast<linegap*>(p->gapTail)->next, nullptr);
+    rearrange_invisible_line(p);
+    EXPECT_EQ(Gaps(p), c.out) << "a second pass finds nothing left to merge";
   }
   rectblock* empty = HandBox(0, 0, 99, 99);
   rearrange_invisible_line(empty);
@@ -136,23 +203,46 @@
   Blank(100, 100);
   rectblock* p = HandBox(0, 0, 99, 99);
   rectblock* tall = HandBox(30, 40, 69, 79);  // 40 x 40
-  make_pic_gap(p, tall);
+  Cut(p, tall);
   rearrange_invisible_line(p);
   EXPECT_EQ(Gaps(p), (std::vector<G>{{0, 30, 69, 40, 40}, {1, 49, 49, 40, 79}}));
   EXPECT_EQ(tall->rows[0][2], 30) << "the visit marks are cleared";
 
   rectblock* q = HandBox(0, 0, 99, 99);
   rectblock* low = HandBox(10, 10, 45, 45);  // 36 rows, runs 35 long: neither gap
-  make_pic_gap(q, low);
+  Cut(q, low);
   EXPECT_EQ(q->gapHead, nullptr);
+
+  // Long enough in one direction only: the other direction gets no gap.
+  struct Case {
+    const char* what;
+    int x1, y1;
+    std::vector<G> gaps;
+  } cases[] = {
+      {"40 wide, 36 high", 49, 45, {{0, 10, 49, 10, 10}}},
+      {"36 wide, 40 high", 45, 49, {{1, 27, 27, 10, 49}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rectblock* s = HandBox(0, 0, 99, 99);
+    Cut(s, HandBox(10, 10, c.x1, c.y1));
+    rearrange_invisible_line(s);
+    EXPECT_EQ(Gaps(s), c.gaps);
+  }
 
   // Two columns: the left one reaches down all 40 rows, the right one starts three rows lower
   // and is one row short of a gap.
   std::vector<std::vector<int>> rows(40, {0, 3, 20, 23});
   for (int i = 0; i < 3; ++i) rows[size_t(i)] = {0, 3};
   rectblock* r = HandBox(0, 0, 99, 99);
-  make_pic_gap(r, HandComponent(0, 0, rows));
+  Cut(r, HandComponent(0, 0, rows));
   EXPECT_EQ(Gaps(r), (std::vector<G>{{1, 1, 1, 0, 39}}));
+
+  // A gap that the parent already has stays, ahead of the picture's.
+  rectblock* t = HandBox(0, 0, 99, 99);
+  Gap(t, kGapHorizontal, 5, 20, 90, 90);
+  Cut(t, HandComponent(0, 0, rows));
+  EXPECT_EQ(Gaps(t), (std::vector<G>{{0, 5, 20, 90, 90}, {1, 1, 1, 0, 39}}));
 }
 
 // The pages through the whole analysis: the root keeps the gaps its non-text children made,
